Overshooting easings only work on plain actions. Wrapped around a Sequence, Spawn or Repeat, EaseBackOut finishes everything the moment progress first passes 1, so the overshoot disappears and a trailing callback or node removal happens far too early. EaseBackIn does not pull a Sequence back at all, and it triggers instant members of a Spawn on every pulled-back frame. An easing nested inside another also loses or distorts the excess. We want overshoot and pull-back to reach the members, instants at the start to run once, straight away, and closing instants to wait for the real end.

The composites treat any progress of 1 or more as the end of the run. `Sequence::update`, `Spawn::update` and `Repeat::update` all compute `last` as `t >= 1`, and once `last` is true each remaining member gets `update(1)` and `stop()`. That is right for a linear run, but the header says that `update` may receive values outside 0 to 1 under easing, and for a back easing a value above 1 is the middle of the animation.

The timing makes this serious. `EaseBackOut` is already at about 1.088 at half time, and its curve crosses 1 at about t = 0.37. With a one-second sequence of a move and a `RemoveSelf`, the removal therefore happens after roughly 0.37 s, and the player never sees the overshoot. A callback placed at the end of such a sequence fires equally early.

The other side of the range has its own faults. `EaseBackIn` is negative until about t = 0.63. `Sequence::update` breaks out whenever T lies before the current member's start, so during the pull-back nothing starts and the node stands still, whereas a bare move under the same easing would go backwards.

`Spawn::update` is worse for instants, which have a duration of 0. With a negative T the test `T >= d - kEps` fails, and the else branch calls `a->update(T / d)` with minus infinity. `finished_[i]` stays 0, so the same thing happens on the next frame. An instant acts whenever its `update` is called, so a `CallFunc` in a spawn under `EaseBackIn` probably fires once per frame during the whole pull-back.

`ActionEase::update` completes the picture. It turns every t from 1 upwards into exactly 1, so an inner easing removes the overshoot of an outer one. A negative t goes straight into the curve instead: `EaseIn` with rate 2 squares -0.088 into about +0.008, a step forward instead of back, and with rate 2.5 `std::pow` of a negative base returns NaN, which would end up in the node's position.

The common cause is that nothing separates "finished" from "beyond the end". The separation can be made without touching the header, because the finishing call is always exactly 1: the composites finish their members with `update(1)`, and the easing passes 1 through at its end. So I make exactly 1 the finishing value and let every other value, larger ones included, mean that the run is still open.

That rule has one trap, which is rounding. A curve or a division can produce exactly 1.0f while the run is still going, and a nested composite would then finish early. `openProgress` replaces such a 1 with the nearest float below it. A plain move cannot show that difference, and the real end still arrives as exactly 1, so end values are still set exactly.

Next I have to decide which member carries the overshoot. In a sequence it should be the last one with a length, even when instants follow it, and in a spawn it is every member that lasts as long as the spawn. Both cases are the same statement, namely that the member's end is not before the owner's duration. I put this into one function, `memberAt`, shared by `Sequence` and `Spawn`, since two copies of the rule would soon drift apart. A member that ends earlier still finishes at its own end and keeps its end value.

I compare the end with `duration_` rather than with the last entry of `ends_`, because `setDuration` is public. If someone lengthens a sequence, its members end before the new duration and must still finish there, not run on past their end points. The comparison is done in float because `duration_` is a float, so for an untouched sequence the rounded end of the last member should match it exactly, however long the sequence is. With a comparison in double, rounding could break that match.

For values below 0, the members that start at time 0 count as reached as soon as the owner runs. The first member with a length then receives negative progress, and instants in front of it run once, on the first update. This moves such an instant earlier under `EaseBackIn`, since today it waits until progress returns to 0. I think this is correct, because the sequence has begun, and the move behind the instant could not be pulled back otherwise. Later members keep waiting when progress lies before their start.

`Repeat` counts in repetitions and already hands negative progress to its inner action, so I leave it outside `memberAt` and only keep its final pass open until the end. With times 4 and t = 1.1, `reps` is 4.4 and the final pass gets 1.4, so a `MoveBy` of 10 stands at 44, which is 1.1 times the full 40. A zero-length inner action still runs all its repetitions in the final update, and that now means the true end.

Take two `MoveBy` actions of 0.5 s and 100 units each in a sequence under `EaseBackOut`, with the clock at half time. Today t is about 1.088, `last` is true and the node stands at 200. With the new rule T is about 1.088 s, the first move is finished, the second gets about 1.175, and the node stands near 217.5, the same as one move of 200 under that easing. Under `EaseBackIn` at half time the node is at 0 today. The first move will then get about -0.175 and the node will stand near -17.5.

The excess is measured in the composite's time, so a short closing member swings further in proportion to its own length. A spawn already treats short members this way during a pull-back, and the speed stays continuous at the end of the range, so I accept it. For easings inside easings, a value outside 0 to 1 passes through unchanged. The curves run from 0 to 1, so this joins them without a jump, and no curve is evaluated where it may be undefined.

Tests should pin the two half-time positions above, and the exact end position after the last step. A `CallFunc` at the end of a sequence under `EaseBackOut` must not have fired at half time and must have fired once at the end. A `CallFunc` in a spawn under `EaseBackIn` must fire exactly once. A move inside `EaseIn` with rate 2.5 inside `EaseBackIn` must go backwards and stay finite. Linear runs of the same composites should behave as they do now, since they reach 1 only when they finish.

@@ -6,6 +6,11 @@
  * done_ do not advance there. Many updates can run code that removes the node or stops the action,
  * which clears target_, so the composites test target_ again after such calls before they touch a
  * member. An action object holds the state of one run, so simultaneous runs need clones.
+ *
+ * Progress may leave [0, 1] under easing, and only update(1), with exactly 1, finishes an action.
+ * Values above 1 are an overshoot that will come back, and values below 0 are a pull back before
+ * the start. Composites and easings hand both on to the members they concern and keep those
+ * members running until the update with exactly 1 arrives.
  */
 #include "core/Action.h"
 
@@ -31,6 +36,40 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     float v = std::round(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
+}
+
+// Progress for an action that has to stay open. Exactly 1 would finish it, so a value that comes
+// out as 1 by rounding, or because a curve crosses 1 on its way, becomes the next float below.
+float openProgress(float p) { return p == 1 ? std::nextafter(1.f, 0.f) : p; }
+
+// What one update of a composite means for one of its members.
+enum class Phase {
+    Waiting,   // its start has not been reached
+    Open,      // running, at MemberTime::progress
+    Finished,  // to be brought to 1 and stopped
+};
+
+struct MemberTime {
+    Phase phase;
+    float progress;
+};
+
+// The timing rule shared by Sequence and Spawn. T is the time reached in the composite, start and
+// end are the member's place in it, and total is the composite's duration. `last` is set for the
+// finishing update, in which every remaining member finishes, even if rounding left T slightly
+// short of its end.
+MemberTime memberAt(double T, double start, double end, float total, bool last) {
+    if (last) return {Phase::Finished, 1};
+    // A member at the very beginning is reached as soon as the composite runs, so a negative T
+    // pulls it back instead of holding it up.
+    if (start > 0 && T < start - kEps) return {Phase::Waiting, 0};
+    // An instant has no partial progress. This also keeps the division below from dividing by 0.
+    if (end <= start) return {Phase::Finished, 1};
+    // A member that ends together with the composite carries its overshoot, so it stays open until
+    // the finishing update. Compared as float, because total was rounded to float as well.
+    const bool endsWithOwner = static_cast<float>(end) >= total;
+    if (!endsWithOwner && T >= end - kEps) return {Phase::Finished, 1};
+    return {Phase::Open, openProgress(static_cast<float>((T - start) / (end - start)))};
 }
 
 // Deep copy for the clone() of a composite. Sharing the members instead would let two running
@@ -431,16 +470,18 @@
 }
 
 void Sequence::update(float t) {
-    // The time reached; a member finishes when it is reached, leftover time goes to the next.
-    const bool last = t >= 1;
+    // A t above 1 is not the end: the last member with a length overshoots, and instants behind it
+    // wait for the finishing update.
+    const bool last = t == 1;
+    // The time reached; a member finishes when its end is reached, leftover time goes to the next.
     const double T = static_cast<double>(t) * static_cast<double>(duration_);
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        const double end = ends_[current_];
-        // Easing can give a negative t, which places T before the first member. Nothing starts
-        // until the progress comes back.
-        if (!last && T < start - kEps) break;
+        // With a negative t, instants at the beginning run at once and the first member with a
+        // length is pulled back behind its start.
+        const MemberTime m = memberAt(T, start, ends_[current_], duration_, last);
+        if (m.phase == Phase::Waiting) break;
         if (!currentStarted_) {
             // Set before the call, so that if starting the member stops the whole sequence, stop()
             // also reaches this member.
@@ -448,20 +489,15 @@
             a->startWithTarget(target_);
             if (!target_) return;
         }
-        // In the final update every remaining member finishes, even if rounding left T slightly
-        // short of its end.
-        if (last || T >= end - kEps) {
-            a->update(1);
-            if (!target_) return;  // stopped by the member (e.g. it removed the node)
-            a->stop();
-            currentStarted_ = false;
-            ++current_;
-            continue;
+        if (m.phase == Phase::Open) {
+            a->update(m.progress);
+            break;
         }
-        // The divisor is positive here: T is at least start - kEps and below end - kEps, so end is
-        // greater than start. A zero-length member always takes the branch above.
-        a->update(static_cast<float>((T - start) / (end - start)));
-        break;
+        a->update(1);
+        if (!target_) return;  // stopped by the member (e.g. it removed the node)
+        a->stop();
+        currentStarted_ = false;
+        ++current_;
     }
 }
 
@@ -514,20 +550,24 @@
 // 0.4 s, t = 0.5 gives T = 0.2: the first is finished and skipped from then on, the second is at
 // 0.5.
 void Spawn::update(float t) {
-    const bool last = t >= 1;
+    const bool last = t == 1;
     const double T = static_cast<double>(t) * static_cast<double>(duration_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
-        const double d = a->getDuration();
-        if (last || T >= d - kEps) {
-            finished_[i] = 1;
-            a->update(1);
-            if (!target_) return;
-            a->stop();
-        } else {
-            a->update(static_cast<float>(T / d));
+        // All members start at 0, so none of them waits, and an instant finishes in the first
+        // update whatever the sign of T. With t = 1.1 the members above give T = 0.44: the first
+        // stays on its end value and the second overshoots to 1.1.
+        const MemberTime m = memberAt(T, 0, a->getDuration(), duration_, last);
+        if (m.phase == Phase::Open) {
+            a->update(m.progress);
+            continue;
         }
+        // Marked before the calls, so a stop() made from inside them skips this member.
+        finished_[i] = 1;
+        a->update(1);
+        if (!target_) return;
+        a->stop();
     }
 }
 
@@ -563,8 +603,9 @@
 // action is restarted for each pass, so a MoveBy of 10 repeated 4 times moves 40 in total.
 void Repeat::update(float t) {
     const double d = inner_->getDuration();
-    const bool last = t >= 1;
-    // Progress counted in repetitions.
+    const bool last = t == 1;
+    // Progress counted in repetitions. An overshoot takes it past times_: with 4 times and t = 1.1
+    // it is 4.4, which brings the final pass to 1.4.
     const double reps = last ? static_cast<double>(times_) : static_cast<double>(t) * times_;
     // The tolerance of kEps seconds expressed as a fraction of one repetition. The value for d = 0
     // is only a filler, because the loop breaks before using it.
@@ -579,7 +620,9 @@
             inner_->startWithTarget(target_);
             if (!target_) return;
         }
-        if (last || local >= 1 - eps) {
+        // The final pass carries the overshoot, so only the finishing update closes it.
+        const bool finalPass = doneCount_ + 1 == times_;
+        if (last || (!finalPass && local >= 1 - eps)) {
             inner_->update(1);
             if (!target_) return;
             inner_->stop();
@@ -587,7 +630,7 @@
             ++doneCount_;
             continue;
         }
-        inner_->update(static_cast<float>(local));
+        inner_->update(openProgress(static_cast<float>(local)));
         break;
     }
 }
@@ -671,8 +714,14 @@
 }
 
 // The end bypasses the curve, so rounding in ease() cannot keep the inner action from getting
-// exactly 1, the value for which many updates set their end value directly.
-void ActionEase::update(float t) { inner_->update(t >= 1 ? 1.0f : ease(t)); }
+// exactly 1, the value that finishes it and for which many updates set their end value directly.
+// Before the end the curve must not produce that 1, or a composite inside would finish early.
+// A t outside [0, 1] comes from an easing further out. The curves are made for [0, 1] only, so
+// such a t is handed on as it is, which continues them without a jump at either end.
+void ActionEase::update(float t) {
+    const bool onCurve = t >= 0 && t < 1;
+    inner_->update(onCurve ? openProgress(ease(t)) : t);
+}
 
 namespace {
 // With this value the pull back reaches about 0.1 of the whole distance, near t = 0.42 for
@@ -688,7 +737,8 @@
 }
 RefPtr<Action> EaseBackIn::clone() const { return create(refCast<FiniteTimeAction>(inner_->clone())); }
 // Negative until t reaches s / (s + 1), about 0.63. At t = 0.5 the result is about -0.088, so a
-// move of 100 is then 8.8 behind its start.
+// move of 100 is then 8.8 behind its start. Around a composite, the members that begin at time 0
+// are the ones pulled back.
 float EaseBackIn::ease(float t) const {
     const float s = kBackOvershoot;
     return t * t * ((s + 1) * t - s);
@@ -701,7 +751,8 @@
 }
 RefPtr<Action> EaseBackOut::clone() const { return create(refCast<FiniteTimeAction>(inner_->clone())); }
 // EaseBackIn mirrored in time and value: at t = 0.5 it gives about 1.088, past the target, before
-// it returns to 1.
+// it returns to 1. The curve first crosses 1 near t = 0.37, long before the end, so a progress
+// above 1 must not be taken for the end of the inner action.
 float EaseBackOut::ease(float t) const {
     const float s = kBackOvershoot;
     t -= 1;
@@ -716,7 +767,8 @@
 }
 RefPtr<Action> EaseIn::clone() const { return create(refCast<FiniteTimeAction>(inner_->clone()), rate_); }
 // With rate 2, t = 0.5 gives 0.25. The rate must be positive for the curve to start at 0, as a
-// rate of 0 gives 1 for every t.
+// rate of 0 gives 1 for every t. A negative t with a fractional rate would give NaN, but
+// ActionEase::update() does not pass one in.
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
 
 RefPtr<EaseOut> EaseOut::create(RefPtr<FiniteTimeAction> action, float rate) {
